When Quarnel starts together with the desktop session, the system tray may not be there yet. The tray is looked for once at start and after that only when a setting changes, so the menu-bar icon stays missing although "showMenuBarExtra" is on and a tray has since appeared. The icon should turn up by itself when the tray arrives within about a minute of a look that found none. A desktop without a tray must not be asked forever, and nothing should be awaited when the setting is off or in test mode.

`MenuBarExtra::update` decides whether the icon is shown from three facts: test mode, the setting `showMenuBarExtra`, and the answer of `m_trayAvailable()`. The constructor calls it once and connects it to `LocationsModel::settingsChanged`. The first fact is fixed and the second announces its changes, but the third can change without any signal reaching this class. A tray that appears after the constructor has run is therefore noticed only if the user happens to change a setting.

This matters most at login, where the application and the desktop's panel start side by side in no fixed order. Suppose the setting is on, test mode is off, and the panel registers its tray four seconds after Quarnel starts. Under the present lines `show` is false in the constructor's call, `m_icon` is empty, so the two sides of the comparison agree and `update` returns. Nothing calls it again at four seconds, and the icon stays away.

Since no signal is available, looking again on a timer is the direct remedy. I want the timer to call `update` itself, so that there is still one decision and one path that shows the icon. Creating the icon regardless of the tray and letting Qt add it later would be shorter, but it would break the rule in `shouldShow`. It would probably also keep the application alive after its last window closes, with no icon to bring a window back.

The looks have to end, because some desktops never offer a tray. I start with a delay of one second and double it after each unsuccessful look, up to a delay of 32 seconds, after which the timer stops. That gives looks at roughly 1, 3, 7, 15, 31 and 63 seconds: six in all, dense at the beginning when a panel is most likely to appear. The timer's own interval records how far the wait has got, so no counter is needed. In the example above, the looks at 1 and 3 seconds find nothing, and the one at 7 seconds finds the tray, makes `show` true and stops the timer.

The wait must run only when the tray is the sole obstacle. I can ask `shouldShow` that directly: the answer with the real tray state is false, while the answer with `true` in its place is true. With the setting off or in test mode the second answer is false as well, so the timer is stopped or never started. This has to happen before the early return, because turning the setting off during a wait leaves `show` false and `m_icon` empty, and `update` would otherwise return with the timer still running.

A settings change during a wait calls `update` too. That looks at once, and if the tray is still missing it leaves the running timer alone, so a burst of changes neither stacks up timers nor resets the delay. Once a wait has run out, a later settings change starts a new one from one second. The same applies if a settings change finds that the tray has gone while the icon was shown: the wait for its return begins there. I do not watch for a tray that disappears on its own, since that is a different need and would require looking without end.

The timer can be a named child of the object, created in the constructor before the first `update` and fetched there with `findChild`. This leaves the class declaration as it is, and Qt's ownership deletes the timer with its parent. It is a repeating timer, so it still counts as active inside its own timeout handler. After `update` has run, `isActive()` therefore tells the handler whether the tray is still wanted and missing, and only then does it lengthen the delay or stop.

One thing still has to be checked on real desktops. The `trayAvailable` function is documented as answering for the present moment, and its default probably asks Qt. Some platform plugins may remember their first answer, and there the later looks would not help, although they would do no harm either.

A test should pass a `trayAvailable` that reads a flag, start with the flag false and confirm that `trayIcon()` is null, then set the flag and run the event loop for a little over a second until the icon exists. Two further cases are worth pinning: with the setting off, and in test mode, a flag set later must not produce an icon. Callers that already have a tray at start see the same result as today, because `show` is computed from the same three facts.

@@ -7,9 +7,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// A desktop that is still starting may bring its tray after Quarnel, so a missing tray is looked for again: first
+/// after `firstTrayDelay`, then after twice the delay before, for the last time after `lastTrayDelay`.
+constexpr std::chrono::milliseconds firstTrayDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds lastTrayDelay = std::chrono::seconds(32);
+
+/// The object name of the timer that waits for the tray, a child of the extra.
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+/// Starts the wait from its first delay, unless it runs already, or ends it.
+void setWaiting(QTimer &trayWait, bool waiting)
+{
+    if (!waiting)
+        trayWait.stop();
+    else if (!trayWait.isActive())
+        trayWait.start(firstTrayDelay);
+}
+
+/// After a look that found no tray: doubles the delay, or gives up after the last one.
+void lengthenWait(QTimer &trayWait)
+{
+    const std::chrono::milliseconds delay = trayWait.intervalAsDuration();
+    if (delay >= lastTrayDelay)
+        trayWait.stop();
+    else
+        trayWait.setInterval(delay * 2);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarMenu::Model model,
     WindowRouter &router,
@@ -29,6 +67,14 @@
     , m_now(Date::clockOrReal(std::move(now)))
     , m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
 {
+    auto *trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        update();
+        // Still running: the tray is wanted and still missing.
+        if (trayWait->isActive())
+            lengthenWait(*trayWait);
+    });
     connect(&m_model.locations, &LocationsModel::settingsChanged, this, &MenuBarExtra::update);
     update();
 }
@@ -45,7 +91,11 @@
 
 void MenuBarExtra::update()
 {
-    const bool show = shouldShow(m_testMode, m_model.locations.settings().showMenuBarExtra, m_trayAvailable());
+    const bool setting = m_model.locations.settings().showMenuBarExtra;
+    const bool show = shouldShow(m_testMode, setting, m_trayAvailable());
+    // No signal tells of a tray that comes later, so it is waited for while it alone is missing.
+    const bool onlyTrayMissing = !show && shouldShow(m_testMode, setting, true);
+    setWaiting(*findChild<QTimer *>(trayWaitName(), Qt::FindDirectChildrenOnly), onlyTrayMissing);
     if (show == static_cast<bool>(m_icon))
         return;
     if (!show) {
